When a node search combines words with an icon, date or progress criterion, it searches the text of every node in the scope first and only then applies the cheap criteria. In a large notebook that reads many bodies for nodes that the other criteria reject anyway.

Let the words filter search only nodes that pass the other active criteria. Matches, their order and ListIndex must stay as they are. Progress reports and Esc polls should then count only the nodes actually searched, and a malformed expression need not be reported when no node is left to search.

SearchNodes gathers the whole scope through ScopeNodes, hands it to FilterByText, and then calls Filter three times for icon, date and progress. The filters combine as a plain AND, so their order does not affect which nodes survive. It does affect the cost, and the present order puts the most expensive filter where it has the most nodes to handle.

The icon, date and progress tests look at a few small fields of the node. The words filter needs the whole text, and that is a different scale of work. A node body may still lie in the notebook file after a load and is read the first time its text is asked for, and a rich-text body has to be turned into plain text before it can be searched. A rejected node should not cost that much.

Take a scope of 1000 nodes where 20 have a due date in the chosen range and the user also enters a word. At present the words filter goes through 1000 nodes, and the date test then sees only those that contain the word. With the order turned round, the date test sees 1000 short strings and the words filter goes through 20 texts. The final list is the same, because each node still has to pass both.

The smallest way to do this is to move the three Filter calls above FilterByText. That would work, but it still collects a match for every node in the scope and then erases most of them in up to three passes. Since the cheap tests need nothing but the node, I prefer to ask them while the scope is gathered. ScopeNodes then takes a test and keeps only what passes, and the Filter helper has no remaining purpose.

I make ScopeNodes a template on the test type, as Filter already is. This lets it stay near the top of the anonymous namespace, ahead of the code that knows the criteria. Its only demand on the test is that it can be called with a node. The three criteria go into one small callable class, T_FieldTests, which checks each On flag before it runs the matching test, so a criterion that is off still rejects nothing.

The point that needs most care is ListIndex. The walk numbers every node it visits, and that number is the node's place in the scope, not its place among the matches. The assignment therefore has to come before the test and must not depend on it. If the scope has three nodes and the middle one fails the icon test, the other two carry 0 and 2 today, and they must still carry 0 and 2 afterwards.

The Narrow scope follows a different path: it returns a copy of the matches it is given and does not renumber them. Under the new lines it copies only the matches that pass, in the given order, with their HitPosition and HitText. That matters when words are off, because a narrowed list then keeps the hits of the earlier search. The parameter can also become a const reference, since nothing in ScopeNodes alters the given list.

SearchNodes must still gather before it clears the caller's list, because Narrow reads from that list, so the existing comment about this stays true. A stop also works as it does now: the list has already been cleared when FilterByText returns false, so the caller gets an empty one. When the cheap tests leave no candidates, the existing result.empty() check skips the words filter altogether.

The date test has a related weakness that grows in importance once it runs over the whole scope. PassesDate builds its from and to strings anew for each node, and with a range on it calls AddDays each time, although the criteria do not change during a search. I split it into MakeDateWindow, which works out the bounds once, and a PassesDate that only compares. The class builds the window in its constructor, and only when DateOn is set.

The rules of the date test carry over unchanged. For the day 2024/03/10 with Before and a range of 7 days, each call of PassesDate today computes 2024/03/03 and 2024/03/10. The window holds those same two strings after a single computation. A node dated 2024/03/03 passes in both forms, and one dated 2024/03/02 fails in both. Without a range, the open ends remain 0000/00/00 and 9999/99/99.

The unset case needs a close look, because it tests the unclamped DateTarget while the array index is clamped to 0 through 3. A target above 1 is still above 1 after clamping, and a negative one becomes 0, so testing the clamped value gives the same answer. An empty date still passes only in the unset case, and the bounds are not computed there since they would never be used.

Some differences are visible to a caller. The progress callback's total is now the number of nodes that the words filter receives, so in the example above done runs from 0 to 19 instead of 0 to 999. The escape probe is polled for those 20 nodes as well. I think this is what a progress display should show, because it measures the work that is really left. With words as the only active criterion, both counts stay as they are.

The other difference concerns a malformed regular expression. FindInText raises an error for one, but only when it is called, so a search whose icon, date or progress criteria leave no node now returns an empty list without that error. An empty scope already behaves this way, since the words filter is skipped for it. Running a pattern against a dummy text just to provoke the error would be odd code for little gain, so I accept this.

Tests should combine words with each of the three other criteria and compare the nodes, their order and their ListIndex values, including a rejected node between two matches. A case with a progress callback should expect a total equal to the number of nodes that pass the cheap criteria, and no report when that number is zero. For Narrow, a search with words off should show that the surviving matches keep their hit positions and texts. A date range case with nodes on the first day and on the day before it would pin the bounds.

@@ -1,7 +1,8 @@
 /*
  * Narrows a list of tree nodes by up to four filters, and a node must pass each one that is on.
- * SearchNodes gathers the candidates with ScopeNodes, runs the words filter first, then the icon,
- * date and progress tests, and hands back the survivors in their order. The words filter splits
+ * SearchNodes has ScopeNodes gather the nodes that pass the icon, date and progress tests, runs
+ * the words filter over those alone, and hands back the survivors in their order. The words filter
+ * comes last because it reads whole texts, and a text may still lie in the notebook file. It splits
  * the words text, joins a node's text and title into one string and has MatchWords judge it
  * through FindInText. Only that filter can be stopped, and a stop leaves the caller's list empty.
  */
@@ -105,13 +106,20 @@
 
 namespace {
 
-// A walk renumbers ListIndex on the nodes it visits, before any filter runs; Narrow copies the
-// given matches and leaves their numbers alone.
-std::vector<R_NodeMatch> ScopeNodes(TNodeScope scope, T_TreeNode* first, std::vector<R_NodeMatch>& given)
-{
-    if (scope == TNodeScope::Narrow)
-        return given;
+// The nodes of the scope for which `passes` answers true, in their order. A walk renumbers
+// ListIndex on every node it visits, whether it passes or not, so that the number is the place in
+// the scope; Narrow copies the given matches that pass and leaves their numbers alone.
+template <class Test>
+std::vector<R_NodeMatch> ScopeNodes(TNodeScope scope, T_TreeNode* first, const std::vector<R_NodeMatch>& given,
+                                    const Test& passes)
+{
     std::vector<R_NodeMatch> nodes;
+    if (scope == TNodeScope::Narrow) {
+        for (const R_NodeMatch& m : given)
+            if (passes(*m.Node))
+                nodes.push_back(m);
+        return nodes;
+    }
     if (!first)
         return nodes;
     const int level = first->Level();
@@ -120,7 +128,8 @@
     // its own test, since its level is not greater than itself.
     for (T_TreeNode* node = first; node && (node == first || node->Level() > level); node = StepNode(node, 1)) {
         node->ListIndex = index++;
-        nodes.push_back({node, -1, {}});
+        if (passes(*node))
+            nodes.push_back({node, -1, {}});
     }
     return nodes;
 }
@@ -141,7 +150,8 @@
     for (R_NodeMatch& m : nodes) {
         if (escape && escape())
             return false;
-        // Reported before the node is searched, so done runs from 0 to total - 1.
+        // Reported before the node is searched, so done runs from 0 to total - 1. The nodes here
+        // have passed the other criteria, so total can be less than the size of the scope.
         if (progress)
             progress(done++, total);
         // The title follows the text after a 0x01 byte: with the text "abc" and the title "def", a
@@ -174,21 +184,40 @@
            (c.IconItems[9] && (node.Mark & T_TreeNode::kMarkMarked));
 }
 
-bool PassesDate(const R_NodeCriteria& c, const T_TreeNode& node)
-{
-    const std::string& date = node.NodeDate.Dates.at(static_cast<size_t>(std::clamp(c.DateTarget, 0, 3)));
+// The date criterion worked out once for a whole search: which of the node's dates it reads, and
+// either that this date must be unset or the first and the last day that pass.
+struct R_DateWindow {
+    size_t Target = 0;
+    bool Unset = false;
+    std::string From;
+    std::string To;
+};
+
+R_DateWindow MakeDateWindow(const R_NodeCriteria& c)
+{
+    R_DateWindow window;
+    window.Target = static_cast<size_t>(std::clamp(c.DateTarget, 0, 3));
     // Created and updated dates are always set: unset is offered for the other two only.
-    if (c.DateUnset && c.DateTarget > 1)
+    window.Unset = c.DateUnset && window.Target > 1;
+    if (window.Unset)
+        return window;
+    // With neither direction set only the day itself passes; 2024/03/10 with Before and a range of
+    // 7 days admits 2024/03/03 to 2024/03/10, both ends included.
+    window.From = window.To = c.Date;
+    if (c.Before)
+        window.From = c.RangeOn ? AddDays(c.Date, -c.RangeDays) : "0000/00/00";
+    if (c.After)
+        window.To = c.RangeOn ? AddDays(c.Date, c.RangeDays) : "9999/99/99";
+    return window;
+}
+
+bool PassesDate(const R_DateWindow& window, const T_TreeNode& node)
+{
+    const std::string& date = node.NodeDate.Dates.at(window.Target);
+    if (window.Unset)
         return date.empty();
-    // Text comparison is enough because yyyy/mm/dd sorts by date. With neither direction set only
-    // the day itself passes; 2024/03/10 with Before and a range of 7 days admits 2024/03/03 to
-    // 2024/03/10, both ends included.
-    std::string from = c.Date, to = c.Date;
-    if (c.Before)
-        from = c.RangeOn ? AddDays(c.Date, -c.RangeDays) : "0000/00/00";
-    if (c.After)
-        to = c.RangeOn ? AddDays(c.Date, c.RangeDays) : "9999/99/99";
-    return !date.empty() && from <= date && date <= to;
+    // Text comparison is enough because yyyy/mm/dd sorts by date.
+    return !date.empty() && window.From <= date && date <= window.To;
 }
 
 bool PassesProgress(const R_NodeCriteria& c, const T_TreeNode& node)
@@ -203,13 +232,27 @@
            (!c.ProgressComplete || node.NodeDate.Dates[R_NodeDate::kCompleted].empty());
 }
 
-template <class Test>
-void Filter(bool on, std::vector<R_NodeMatch>& nodes, Test test)
-{
-    if (!on || nodes.empty())
-        return;
-    std::erase_if(nodes, [&](const R_NodeMatch& m) { return !test(*m.Node); });
-}
+// The icon, date and progress criteria of one search as a single test; a criterion that is off
+// rejects nothing. None of them reads the node's text. `criteria` must outlive the test.
+class T_FieldTests {
+public:
+    explicit T_FieldTests(const R_NodeCriteria& criteria) : criteria_(criteria)
+    {
+        if (criteria_.DateOn)
+            window_ = MakeDateWindow(criteria_);
+    }
+
+    bool operator()(const T_TreeNode& node) const
+    {
+        return (!criteria_.IconOn || PassesIcon(criteria_, node)) &&
+               (!criteria_.DateOn || PassesDate(window_, node)) &&
+               (!criteria_.ProgressOn || PassesProgress(criteria_, node));
+    }
+
+private:
+    const R_NodeCriteria& criteria_;
+    R_DateWindow window_;
+};
 
 } // namespace
 
@@ -218,16 +261,15 @@
 {
     if (!criteria.AnyOn())
         return true;
+    const T_FieldTests passes(criteria);
     // The candidates must be taken before nodes is cleared, because the Narrow scope copies them
     // from it.
     std::vector<R_NodeMatch> result =
-        ScopeNodes(scope, scope == TNodeScope::UnderSelected ? selected : firstNode, nodes);
+        ScopeNodes(scope, scope == TNodeScope::UnderSelected ? selected : firstNode, nodes, passes);
     nodes.clear();
+    // Only the nodes that passed the other criteria have their text read.
     if (criteria.WordsOn && !result.empty() && !FilterByText(criteria, result, escape, progress))
         return false;
-    Filter(criteria.IconOn, result, [&](const T_TreeNode& n) { return PassesIcon(criteria, n); });
-    Filter(criteria.DateOn, result, [&](const T_TreeNode& n) { return PassesDate(criteria, n); });
-    Filter(criteria.ProgressOn, result, [&](const T_TreeNode& n) { return PassesProgress(criteria, n); });
     nodes = std::move(result);
     return true;
 }
